On the adjustment report, tax amounts too wide for their column print smaller, and a tax total that still does not fit moves to the free line above. Land and improvement assessments get neither treatment. A ten-digit assessment, most likely in a section total, runs into the figure before it and neither can be read with certainty.

Assessments on the entry line and the totals line should give way as the tax amounts beside them do. The figure columns should also be stated in one place, since headings, entries, body lines and totals repeat the same distances. Figures that fit must print exactly as today.

The entry line carries seven figures: land, improvement and tax for the previous version, the same three for the adjusted version, and the net change. They end 1000 twips apart, from `W - 9900` to `W - 3900`. The three money figures go through `PrintAmount`, which is given a room and calls `reports::PrintFigureRight`. The four assessments go through plain `PrintRight`, which places the text so that it ends at the edge and takes no account of what stands to its left.

The totals line has the same split. `PrintTotalAmount` passes through `reports::PrintTotalRight`, which shrinks a total and, if that is not enough, puts it on the free line above. The `assessed` lambda calls `PrintRight` and then sets `ends[0]` to its edge. So the tax totals know where the assessments end, but an assessment total never looks at `ends` before it prints.

The totals are where this matters most. The section sums are 64-bit because a section of a large duplicate can pass the 32-bit range, so ten digits is an expected size for them. The program allows for the value in its arithmetic, but the page does not allow for its width.

Take a previous improvement total of 2,147,483,648. In Arial a digit is about 0.556 of the font size and a comma about 0.278. The lines probably print at 8 points, so the text is about 1023 twips wide. Today it ends at `W - 8900` and therefore starts about 23 twips left of `W - 9900`, where the land total ends. The first digit of one figure lands on the last digit of the other.

With the new lines the same total goes through `PrintTotalFigure`. At 8 points it does not leave a blank after the land total, so it drops to 7 points, where it is about 895 twips wide and the blank about 39. That fits within 1000 twips, and the total stays on its own line. A 13-digit total would be about 1001 twips even at 6 points, so it would move to the free line, as a tax total does.

For an ordinary value nothing moves. An improvement of 125,000 is about 580 twips wide at 8 points. Today `PrintRight` ends it at `W - 8900` in the line's font. `PrintFigureRight` is documented to print in the line's font unless the text would not leave its gap, so it ends at the same edge at the same size.

On the entry line I give each assessment the distance back to the column ahead of it. For an improvement that is the land column of the same version. For the adjusted land it is the previous tax column. The previous land is different, because what stands before it is the name, and the name is already cut to stop short of where the land figure starts. I pass `reports::kNoNeighbour` for its room, which the report frame provides for a first column, so it keeps its size and the name goes on yielding to it.

`landLeft` still measures the previous land in the line's font, and that remains correct because this figure is not shrunk. If I gave it a finite room instead, the name would be cut for a width the figure no longer had. That is a second reason to leave the first column alone.

I considered `reports::StandBackRights`, which moves earlier figures left when a later one lacks room. It would also shift tax amounts off their edges, and those already have settled behaviour here. Treating assessments by the rule the amounts follow is the smaller change, and it keeps a reader's eye on fixed column edges. An entry line has no free line, so a figure of 13 digits can still touch its neighbour at 6 points, exactly as an overlong tax amount can.

The rooms are also the reason to gather the columns. Today `kColumnRoom` and `kBodyRoom` restate differences between edges that are written as bare numbers in the headings, the body lines, the entry and the totals. Adding four more rooms by hand would make that worse. With `kPrevious`, `kAdjusted`, `kChange` and `kBodyLabels`, each room is a subtraction of two named edges: 10900 less 7900 is still 3000 for the previous amount of a body line, and 4900 less 3900 is still 1000 for the change.

The headings take the same constants, so a column and its heading cannot drift apart. The two group headings end at the tax edges, 7900 and 4900, as they do now. The centres of the name and reason headings stay as plain numbers, because no figure stands on them. The start of the name, the start of the reason and the gap of 60 twips are used more than once among the entry and totals lines, so they get names too.

The class declaration stays as it is. `PrintAmount` and `PrintTotalAmount` keep their signatures and simply format the amount before passing it on. The shared rules live in two functions local to this file, which take the already formatted text and so serve both kinds of figure. The two amount functions no longer fill `mstrPrintLine`. It is scratch text, and the totals line sets it to the transaction count and measures it before any total is printed.

On the totals line, the order of printing and the meaning of `ends` are preserved. An assessment that fits moves `ends[0]` to its edge, as the lambda did. One that takes the free line moves `ends[1]` instead, so the tax total after it is measured against what really stands on the totals line. The land total now also checks against the end of the transaction count, which is far enough left that an ordinary value will not be affected.

A test should pin three things. A section whose improvement total has ten digits should show that total at a smaller size, starting to the right of where the land total ends. An entry with a ten-digit adjusted land should likewise clear the previous tax. A page of ordinary values should keep every text at its present position and size. It is also worth checking a total too long even at two points smaller, which should stand one line above the others.

@@ -29,10 +29,25 @@
 const char *kAmount = "$#,###,##0.00";
 const char *kAssessed = "#,###,###,##0";
 constexpr double kReserve = 1000;
-// Room between a column's edge and the one ahead of it: the next column's, or
-// the body labels' before the previous amounts of the body lines.
-constexpr double kColumnRoom = 1000;
-constexpr double kBodyRoom = 3000;
+// The columns of a page, given once for the headings, the entries, the body
+// lines and the totals. An edge is a distance back from the right end of the
+// printable width: a figure ends at its column's edge, and its room is the
+// distance to the edge of the column ahead of it.
+struct VersionColumns {
+    double land;
+    double impr;
+    double tax;
+};
+constexpr double kBodyLabels = 10900;
+constexpr VersionColumns kPrevious = {9900, 8900, 7900};
+constexpr VersionColumns kAdjusted = {6900, 5900, 4900};
+constexpr double kChange = 3900;
+// Where the reason starts, back from the right end too.
+constexpr double kReason = 3700;
+// Where the name, the map and the count of transactions start, from the left.
+constexpr double kNameLeft = 900;
+// Kept free between the name or the reason and what follows it.
+constexpr double kTextGap = 60;
 
 std::string Amount(vb::Currency c) { return vb::Format(vb::Variant(c), kAmount); }
 std::string Assessed(int64_t n) { return vb::Format(vb::Variant(static_cast<long long>(n)), kAssessed); }
@@ -57,6 +72,22 @@
     const char *flag;
     const char *text;
 } kPaid[] = {{"D", "***  Paid at Discount  ***"}, {"F", "***  Paid at Face  ***"}, {"P", "***  Paid at Penalty  ***"}};
+
+// A figure of an entry or a body line. An assessment of ten digits, or an
+// amount of seven with the sign, is too wide for the 1000 twips between
+// columns: such a figure prints up to two points smaller when it would leave
+// no blank before it.
+void PrintColumnFigure(printing::PrinterObject &p, double edge, const std::string &text, double room)
+{
+    reports::PrintFigureRight(p, edge, text, room, {reports::Blank(p), int(core::kMostShrink)});
+}
+
+// A total too wide for what stands before it on the totals line, even two
+// points smaller, stands on the free line above, clear of the totals there.
+void PrintTotalFigure(printing::PrinterObject &p, double edge, const std::string &text, reports::TotalsEnds &ends)
+{
+    reports::PrintTotalRight(p, edge, text, ends, p.CurrentY() - p.TextHeight());
+}
 
 } // namespace
 
@@ -380,13 +411,21 @@
     };
     static const Head line1[] = {{"Control #", 0, 'L'},
                                  {"Name", 2100, 'C'},
-                                 {"-----  Previous Assessment  -----", 7900, 'R'},
-                                 {"-----  Adjusted Assessment  -----", 4900, 'R'},
-                                 {"Net", 3900, 'R'},
+                                 {"-----  Previous Assessment  -----", kPrevious.tax, 'R'},
+                                 {"-----  Adjusted Assessment  -----", kAdjusted.tax, 'R'},
+                                 {"Net", kChange, 'R'},
                                  {"Adjust", 0, 'R'}};
-    static const Head line2[] = {{"Bill #", 0, 'L'}, {"Map #", 2100, 'C'}, {"Land", 9900, 'R'},  {"Impr", 8900, 'R'},
-                                 {"Tax", 7900, 'R'}, {"Land", 6900, 'R'},  {"Impr", 5900, 'R'},  {"Tax", 4900, 'R'},
-                                 {"Change", 3900, 'R'}, {"Reason", 2350, 'c'}, {"Date", 0, 'R'}};
+    static const Head line2[] = {{"Bill #", 0, 'L'},
+                                 {"Map #", 2100, 'C'},
+                                 {"Land", kPrevious.land, 'R'},
+                                 {"Impr", kPrevious.impr, 'R'},
+                                 {"Tax", kPrevious.tax, 'R'},
+                                 {"Land", kAdjusted.land, 'R'},
+                                 {"Impr", kAdjusted.impr, 'R'},
+                                 {"Tax", kAdjusted.tax, 'R'},
+                                 {"Change", kChange, 'R'},
+                                 {"Reason", 2350, 'c'},
+                                 {"Date", 0, 'R'}};
     auto printHeads = [&](const Head *heads, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             mstrPrintLine = heads[i].text;
@@ -413,31 +452,23 @@
 {
     printing::PrinterObject &p = printing::Printer();
     const double W = p.ScaleWidth();
-    PrintRight(p, W - 10900, label);
-    PrintAmount(W - 7900, prev, kBodyRoom);
-    PrintAmount(W - 4900, adj, kBodyRoom);
-    PrintAmount(W - 3900, adj - prev, kColumnRoom, LineEnd::End);
-}
-
-// Seven digits with the sign are too wide for the 1000 twips between columns:
-// such an amount prints up to two points smaller when it would leave no blank
-// before it.
+    PrintRight(p, W - kBodyLabels, label);
+    PrintAmount(W - kPrevious.tax, prev, kBodyLabels - kPrevious.tax);
+    PrintAmount(W - kAdjusted.tax, adj, kPrevious.tax - kAdjusted.tax);
+    PrintAmount(W - kChange, adj - prev, kAdjusted.tax - kChange, LineEnd::End);
+}
+
 void frmPrintAdjustmentReport::PrintAmount(double edge, vb::Currency amount, double room, reports::LineEnd end)
 {
     printing::PrinterObject &p = printing::Printer();
-    mstrPrintLine = Amount(amount);
-    reports::PrintFigureRight(p, edge, mstrPrintLine, room, {reports::Blank(p), int(core::kMostShrink)});
+    PrintColumnFigure(p, edge, Amount(amount), room);
     if (end == LineEnd::End)
         p.Print();
 }
 
-// A total too wide for what stands before it on the totals line, even two
-// points smaller, stands on the free line above, clear of the totals there.
 void frmPrintAdjustmentReport::PrintTotalAmount(double edge, vb::Currency amount, reports::TotalsEnds &ends)
 {
-    printing::PrinterObject &p = printing::Printer();
-    mstrPrintLine = Amount(amount);
-    reports::PrintTotalRight(p, edge, mstrPrintLine, ends, p.CurrentY() - p.TextHeight());
+    PrintTotalFigure(printing::Printer(), edge, Amount(amount), ends);
 }
 
 void frmPrintAdjustmentReport::PrintAdjustmentLine()
@@ -447,21 +478,23 @@
     p.FontBold(false);
 
     // The name and the reason keep to their columns: a long one loses its tail.
-    const double landLeft = W - 9900 - p.TextWidth(Assessed(mPrev.land));
+    const double landLeft = W - kPrevious.land - p.TextWidth(Assessed(mPrev.land));
     PrintLeft(p, 0, mBill.control);
-    PrintLeft(p, 900, reports::CutToWidth(p, vb::Trim(mBill.name), landLeft - 60 - 900));
-    PrintRight(p, W - 9900, Assessed(mPrev.land));
-    PrintRight(p, W - 8900, Assessed(mPrev.impr));
-    PrintAmount(W - 7900, mPrev.Tax(), kColumnRoom);
-    PrintRight(p, W - 6900, Assessed(mAdj.land));
-    PrintRight(p, W - 5900, Assessed(mAdj.impr));
-    PrintAmount(W - 4900, mAdj.Tax(), kColumnRoom);
-    PrintAmount(W - 3900, mAdj.Tax() - mPrev.Tax(), kColumnRoom);
+    PrintLeft(p, kNameLeft, reports::CutToWidth(p, vb::Trim(mBill.name), landLeft - kTextGap - kNameLeft));
+    const auto printVersion = [&](const VersionColumns &at, const Version &v, double landRoom) {
+        PrintColumnFigure(p, W - at.land, Assessed(v.land), landRoom);
+        PrintColumnFigure(p, W - at.impr, Assessed(v.impr), at.land - at.impr);
+        PrintAmount(W - at.tax, v.Tax(), at.impr - at.tax);
+    };
+    // No figure stands before the previous land: the name has given way to it.
+    printVersion(kPrevious, mPrev, reports::kNoNeighbour);
+    printVersion(kAdjusted, mAdj, kPrevious.tax - kAdjusted.land);
+    PrintAmount(W - kChange, mAdj.Tax() - mPrev.Tax(), kAdjusted.tax - kChange);
     // The date prints with the blanks that fill it to ten, so it starts that
     // much further left: the reason stops short of where it starts, a point or
     // two smaller before its tail gives way.
-    const double reasonRoom = 3700 - p.TextWidth(mstrAdjDate.str()) - 60;
-    core::KeepFitted(p, W - 3700, vb::Trim(mstrReason.str()), reasonRoom);
+    const double reasonRoom = kReason - p.TextWidth(mstrAdjDate.str()) - kTextGap;
+    core::KeepFitted(p, W - kReason, vb::Trim(mstrReason.str()), reasonRoom);
     PrintRight(p, W, mstrAdjDate.str(), LineEnd::End);
 
     if (mLayout.versionApart) {
@@ -472,7 +505,7 @@
         PrintLeft(p, 0, vb::Trim(mBill.billNo) + (mintAdjNo != 0 ? "-" + std::to_string(mintAdjNo) : ""));
     }
     // The map is a number and has its line to itself: it prints whole.
-    PrintLeft(p, 900, vb::Trim(mBill.map), LineEnd::End);
+    PrintLeft(p, kNameLeft, vb::Trim(mBill.map), LineEnd::End);
 
     std::string paid;
     for (const auto &k : kPaid)
@@ -510,20 +543,17 @@
     p.FontBold(false);
 
     mstrPrintLine = "Total Transactions: " + vb::Format(vb::Variant(long(mintTransCount)), "###,##0");
-    PrintLeft(p, 900, mstrPrintLine);
+    PrintLeft(p, kNameLeft, mstrPrintLine);
     // Where what stands on the totals line and on the free line above it ends.
-    reports::TotalsEnds ends{900 + p.TextWidth(mstrPrintLine), -reports::kNoNeighbour};
-    auto assessed = [&](double edge, int64_t value) {
-        PrintRight(p, edge, Assessed(value));
-        ends[0] = edge;
+    reports::TotalsEnds ends{kNameLeft + p.TextWidth(mstrPrintLine), -reports::kNoNeighbour};
+    const auto printVersion = [&](const VersionColumns &at, int64_t land, int64_t impr, vb::Currency tax) {
+        PrintTotalFigure(p, W - at.land, Assessed(land), ends);
+        PrintTotalFigure(p, W - at.impr, Assessed(impr), ends);
+        PrintTotalAmount(W - at.tax, tax, ends);
     };
-    assessed(W - 9900, mlngSecPrevLand);
-    assessed(W - 8900, mlngSecPrevImpr);
-    PrintTotalAmount(W - 7900, mcurSecPrevTax, ends);
-    assessed(W - 6900, mlngSecAdjLand);
-    assessed(W - 5900, mlngSecAdjImpr);
-    PrintTotalAmount(W - 4900, mcurSecAdjTax, ends);
-    PrintTotalAmount(W - 3900, mcurSecAdjTax - mcurSecPrevTax, ends);
+    printVersion(kPrevious, mlngSecPrevLand, mlngSecPrevImpr, mcurSecPrevTax);
+    printVersion(kAdjusted, mlngSecAdjLand, mlngSecAdjImpr, mcurSecAdjTax);
+    PrintTotalAmount(W - kChange, mcurSecAdjTax - mcurSecPrevTax, ends);
     p.Print();
     for (int i = 0; i < mLayout.blanksBeforeBodyTotals; ++i)
         p.Print();
